The third round decides many displacement attempts without making them: `foresee` and `firstFitsNowhere` read from the model what `clearCell` would take off. That is only right while all three ask the same cells in the same order, under the same rules for which lessons may be moved. Today each function spells out its own walk over the units and teachers, and the movability rule and the teacher's day rule are each written twice. Please give each of these a single definition in this source file. Search results, random draws and the public interface must stay as they are.

The search has two ways of dealing with a position. It can make the attempt, in which case `clearCell` calls `removeLesson` on whatever stands in the cells, or it can let `foresee` say how the attempt would end and skip the work. The second way is a prediction of the first, so its correctness depends on following the same steps.

The steps that matter are in `clearCell`. It goes through the members of the block's unit group in order, then through the teachers of the block's rows in order, and hands each occupying termin to `removeLesson`. It stops at the first refusal. Only after that does it look at rooms, where a random draw may happen.

`foresee` repeats that walk by hand: a loop over `members`, a loop over `rows`, and a lambda `inTheWay` that classifies each cell through a local enum with four values. The two loops each test the result for `Way::Unclear` and `Way::Immovable`. `firstFitsNowhere` holds a third copy, which looks for a lesson of one particular block and threads a `lesson == 0` condition through both loop headers.

The order is not cosmetic. `foresee` keeps the first movable termin in `first` and passes it to `firstFitsNowhere` as the lesson that the attempt takes off first. If someone changed `clearCell` to ask the teachers before the units, it would still compile and look sensible, but `foresee` would then judge a different lesson, and the search could leave `progressLeft_` at another value than the attempt itself would have left.

The rule about which lessons may be moved has the same weakness. `removeLesson` refuses a lesson of type `kTypePermanent` and a lesson whose block has a `BlockLength` above 1. `foresee` states the same two conditions in a single expression. Relaxing one place without the other would make `foresee` answer `Fails` for positions that can be cleared, or send attempts into work that is bound to be undone.

The third duplicate is smaller. Both predicting functions work out the periods in which a teacher could take the lesson after the position is cleared: neither busy nor prohibited, and inside the range that `NearEnough` gives. The expression is identical apart from the variable it ends up in, so it belongs with the other two rules.

I put the three definitions into an unnamed namespace after the using declarations. `VisitCells` is a template that takes the model, the block, the day, the period and a callable. It passes on each cell's termin, including 0 for a free cell, and stops when the callable returns false. `MayBeMoved` holds the movability rule and `OpenToTeacher` holds the mask expression. They need only the model or plain masks, so they can be free functions, and the class declaration in the header does not change.

An alternative is to have `foresee` run `clearCell` in some dry mode with a flag. I reject that because `clearCell` may draw a random number for rooms, and the whole point of `foresee` is to answer `Unknown` before a draw would be needed. A list of occupying termini filled once per cell is another option, but it would read all the cells up front. `removeLesson` changes cells while the walk is running, so the second cell of a lesson shared by a unit and a teacher must be read after the first one has been cleared.

That last point is the main thing to get right in `VisitCells`. It reads each cell immediately before calling the callable, just as the present loops do. Suppose termin 12 stands in both a unit's cell and a teacher's cell. When `clearCell` visits the unit, `removeLesson` clears both cells, the teacher's cell then reads 0, and `removeLesson` returns true for 0. The block is entered in `removed` once, now as before.

In `foresee` the enum goes away. The callable returns false both for a cell it cannot judge and for a lesson that may not be moved, and a local `end` tells the two apart: it starts as `Foreseen::Unknown` and becomes `Foreseen::Fails` only when `MayBeMoved` says no. The checks keep their order, so a negative termin, a cell out of step with its lesson or a lesson of the block itself still gives `Unknown` before the type is considered.

Take a block with two units and one teacher, length 1, at day 2 period 3. The first unit is free, the second holds termin 12 and the teacher holds termin 9, both movable and in step with their cells. Under the present lines `first` is 12, and `clearCell` takes off 12 and then 9. Under the new lines the callable sees 0, 12 and 9 in that order, so `first` is again 12 and the removals are the same. If termin 9 has type `kTypePermanent`, `foresee` returns `Fails` in both versions, and `clearCell` would take off 12 and then stop at 9.

For the teacher's day, let a teacher be busy in periods 1 and 3 with nothing prohibited, and let the position be period 3. Without the position, `busy` is 2, `NearEnough` gives periods 0 to 7, and the open mask is 0xFD. Bit 3 is set, so the teacher does not rule the position out. If the only lesson left is the one in period 1 and the position is period 9, the span bit 512 lies outside that mask and the answer is `Fails`. The expression moves unchanged, so both values are the same before and after.

In `firstFitsNowhere` the callable returns false when it meets a lesson of `other`, so a stopped walk means exactly that one period of that block is taken off there. Adding the negated result to `taken` counts each period at most once, as `lesson != 0` does today. The local `b` is needed only by that loop and goes with it.

The room questions in `foresee` and `clearCell` stay where they are. They look alike, but one asks whether a draw would be needed and the other makes the draw, and both go through members such as `groupHasFreeRoom`. A test should pin that a seeded run gives the same timetable with `ThirdRoundRestore::UndoLog` and `ThirdRoundRestore::CopyModel`. It should also check that `RemoveLesson` refuses a permanent lesson and a lesson of a block longer than one period, and that for a position with both a unit's and a teacher's lesson in the way, the unit's block comes first in `removed`. All of that holds today, so such tests guard the rewrite without changing what they expect.

@@ -27,6 +27,47 @@
 using masks::Members;
 using masks::NearEnough;
 using masks::Starts;
+
+namespace {
+
+// What clearing a position comes to. clearCell takes the lessons in the way off; foresee and
+// firstFitsNowhere tell from the model as it stands what it would take off. The two agree
+// only while they ask the same cells in the same order and by the same rules, so the order
+// and the rules are written once, here.
+
+// Shows visit what the cells of a block's units, then those of its teachers, hold in one
+// period: a termin, or 0 for a free cell. Each cell is read just before it is shown, since
+// visit may take lessons off and so free the cells that follow. Stops when visit returns
+// false; returns whether every cell was visited.
+template <class Visit>
+bool VisitCells(const TimetableModel& m, int block, int day, int period, Visit visit) {
+    const ModelBlock& b = m.ModelBlocks[block];
+    const IndexList& members = m.ModelUnitGroups[b.UnitGroup].Members;
+    for (int k = 1; k <= LastPosition(members); ++k) {
+        if (!visit(m.ModelUnits[members[k]].Occupancy(day, period))) return false;
+    }
+    for (int i = 1; i <= LastPosition(b.Rows); ++i) {
+        const ModelTeacher& teacher = m.ModelTeachers[b.Rows[i].Teacher];
+        if (!visit(teacher.Occupancy(day, period).Termin)) return false;
+    }
+    return true;
+}
+
+// Whether the third round may take a lesson off: not a permanent one, and not one of a block
+// whose lessons last several periods.
+bool MayBeMoved(const TimetableModel& m, const ModelTermin& lesson) {
+    if (lesson.Type == kTypePermanent) return false;
+    return m.ModelBlocks[lesson.Block].BlockLength <= 1;
+}
+
+// The periods of a day that a teacher with these lessons and prohibited periods could still
+// take: neither busy nor prohibited, and near enough to the day's other lessons. For a
+// position to be cleared, busy is given without the lessons inside it.
+std::uint32_t OpenToTeacher(std::uint32_t busy, std::uint32_t prohibited) {
+    return ~(busy | prohibited) & NearEnough(busy);
+}
+
+}  // namespace
 
 void Construction::UseGeneralRooms() {
     CellScope scope(*this);
@@ -195,35 +236,25 @@
 Construction::Foreseen Construction::foresee(int block, int day, int period, int length,
                                              bool lastLevel) {
     const ModelBlock& b = model_.ModelBlocks[block];
-    const IndexList& members = model_.ModelUnitGroups[b.UnitGroup].Members;
     const int rows = LastPosition(b.Rows);
     const DayMask span = static_cast<DayMask>(((1u << length) - 1) << period);
     int first = 0;  // the lesson the attempt would take off first
-    // What a cell of the position holds in the way of the lesson.
-    enum class Way { Free, Movable, Immovable, Unclear };
     for (int q = period; q < period + length; ++q) {
-        const auto inTheWay = [&](int termin) {
-            if (termin == 0) return Way::Free;
-            if (termin < 0) return Way::Unclear;
+        Foreseen end = Foreseen::Unknown;  // the answer when a cell stops the visit
+        const bool clears = VisitCells(model_, block, day, q, [&](int termin) {
+            if (termin == 0) return true;
+            if (termin < 0) return false;
             const ModelTermin& t = model_.ModelTermini[termin];
             // A cell out of step with its lesson, or a lesson of the block itself.
-            if (t.Day != day || t.Period != q || t.Block == block) return Way::Unclear;
-            if (t.Type == kTypePermanent || model_.ModelBlocks[t.Block].BlockLength > 1)
-                return Way::Immovable;
+            if (t.Day != day || t.Period != q || t.Block == block) return false;
+            if (!MayBeMoved(model_, t)) {
+                end = Foreseen::Fails;
+                return false;
+            }
             if (first == 0) first = termin;
-            return Way::Movable;
-        };
-        for (int k = 1; k <= LastPosition(members); ++k) {
-            const Way way = inTheWay(model_.ModelUnits[members[k]].Occupancy(day, q));
-            if (way == Way::Unclear) return Foreseen::Unknown;
-            if (way == Way::Immovable) return Foreseen::Fails;
-        }
-        for (int i = 1; i <= rows; ++i) {
-            const Way way =
-                inTheWay(model_.ModelTeachers[b.Rows[i].Teacher].Occupancy(day, q).Termin);
-            if (way == Way::Unclear) return Foreseen::Unknown;
-            if (way == Way::Immovable) return Foreseen::Fails;
-        }
+            return true;
+        });
+        if (!clears) return end;
         // The rooms of the cell: a room is taken off only by a draw, and none is drawn when
         // the rooms are free already (taking lessons off only frees more).
         if (rows == 1) {
@@ -237,7 +268,7 @@
     for (int i = 1; i <= rows; ++i) {
         const int t = b.Rows[i].Teacher;
         const std::uint32_t busy = teacherBusy_[t][day] & ~span;
-        const std::uint32_t free = ~(busy | teacherProhibited_[t][day]) & NearEnough(busy);
+        const std::uint32_t free = OpenToTeacher(busy, teacherProhibited_[t][day]);
         if ((free & span) != span) return Foreseen::Fails;
     }
     if (!lastLevel || first == 0) return Foreseen::Unknown;
@@ -253,23 +284,17 @@
 bool Construction::firstFitsNowhere(int block, int day, DayMask span, int termin) {
     const int other = model_.ModelTermini[termin].Block;
     if (other == block) return false;
-    const ModelBlock& b = model_.ModelBlocks[block];
     const ModelBlock& o = model_.ModelBlocks[other];
     // Its lessons taken off with the position: every one of them in the position's cells.
     int taken = 0;
-    const IndexList& members = model_.ModelUnitGroups[b.UnitGroup].Members;
     for (std::uint32_t rest = span; rest; rest &= rest - 1) {
         const int q = std::countr_zero(rest);
-        int lesson = 0;
-        for (int k = 1; k <= LastPosition(members) && lesson == 0; ++k) {
-            const int t = model_.ModelUnits[members[k]].Occupancy(day, q);
-            if (t != 0 && model_.ModelTermini[t].Block == other) lesson = t;
-        }
-        for (int i = 1; i <= LastPosition(b.Rows) && lesson == 0; ++i) {
-            const int t = model_.ModelTeachers[b.Rows[i].Teacher].Occupancy(day, q).Termin;
-            if (t != 0 && model_.ModelTermini[t].Block == other) lesson = t;
-        }
-        taken += lesson != 0;
+        // The visit stops at a lesson of the other block: one a period, however many cells
+        // hold it.
+        const bool none = VisitCells(model_, block, day, q, [&](int t) {
+            return t == 0 || model_.ModelTermini[t].Block != other;
+        });
+        taken += !none;
     }
     const int hoursLeft = o.HoursLeft + taken;
     if (hoursLeft <= 0) return false;  // nothing to place: that search succeeds
@@ -288,7 +313,7 @@
     for (int i = 1; i <= LastPosition(o.Rows); ++i) {
         const int t = o.Rows[i].Teacher;
         const std::uint32_t busy = teacherBusy_[t][day] & ~span;
-        free &= ~(busy | teacherProhibited_[t][day]) & NearEnough(busy);
+        free &= OpenToTeacher(busy, teacherProhibited_[t][day]);
     }
     if (LastPosition(o.Rows) == 1 && o.Rows[1].Room != 0) free &= roomFree_[o.Rows[1].Room][day];
     return Starts(free, length) == 0;
@@ -416,17 +441,9 @@
 
 bool Construction::clearCell(int block, int day, int period, IndexList& removed) {
     const ModelBlock& b = model_.ModelBlocks[block];
-    const IndexList& members = model_.ModelUnitGroups[b.UnitGroup].Members;
-    for (int k = 1; k <= LastPosition(members); ++k) {
-        if (!removeLesson(model_.ModelUnits[members[k]].Occupancy(day, period), removed))
-            return false;
-    }
+    const auto takeOff = [&](int termin) { return removeLesson(termin, removed); };
+    if (!VisitCells(model_, block, day, period, takeOff)) return false;
     const int rows = LastPosition(b.Rows);
-    for (int i = 1; i <= rows; ++i) {
-        const int t = b.Rows[i].Teacher;
-        if (!removeLesson(model_.ModelTeachers[t].Occupancy(day, period).Termin, removed))
-            return false;
-    }
     if (rows == 1) {
         const int g = b.Rows[1].Room;
         if (g == 0 || groupHasFreeRoom(block, g, day, period)) return true;
@@ -467,10 +484,9 @@
 bool Construction::removeLesson(int termin, IndexList& removed) {
     if (termin == 0) return true;
     const ModelTermin& t = model_.ModelTermini[termin];
-    if (t.Type == kTypePermanent) return false;
+    if (!MayBeMoved(model_, t)) return false;
     const int block = t.Block;
     const ModelBlock& b = model_.ModelBlocks[block];
-    if (b.BlockLength > 1) return false;
     const int day = t.Day;
     const int period = t.Period;
 
